The rounded corners of a key card are not clean. The ground is cut to one curve and the border follows a wider one, so at each corner a thin sliver of the ground colour shows outside the border. It is most noticeable where the ground and the band or alert colour differ strongly.

The border should be the outermost thing on the card all the way round, with the ground and the header strip ending beneath it and no gap between the strip and the border at the top corners. Card size, colours, border width and texts stay as they are.

The fault is in how `draw` combines two rounded rectangles. The ground is filled as `Path::roundedRect(whole, kCornerRadius)`, so its corner arcs have radius 14 and their centres lie 14 points in from both sides. The border is stroked along `whole` inset by 1.5, again with `kCornerRadius`. The arcs of that line also have radius 14, but their centres lie 15.5 points in.

A stroke 3 wide reaches 1.5 to each side of its line. The outer edge of the border at a corner is therefore an arc of radius 15.5, not 14. On the straight sides that edge coincides with the bounds, as the present comment intends, but at a corner it curves away earlier than the ground does. Along the diagonal the ground ends at about 4.10 points from each side, and the border only starts at about 4.54. The strip between them, about 0.6 point across, is painted in the ground colour alone, which is more than one pixel at a scale of 2.

Take the point 4.3 points in from the left and from the bottom of a card. Its distance from the ground's arc centre is about 13.7, which is less than 14, so the ground covers it. Its distance from the centre of the stroke's arc is about 15.8, which is more than 15.5, so the border misses it, and today it shows the ground at alpha 0.96. If the stroked line has radius 12.5, its arc centres move to 14 points in and the border covers distances from 11 to 14. The same point then takes the edge colour.

The rule behind this is that a line inset from a rounded outline must lose as much radius as it is inset, so that the arcs share their centres. I want that relation stated in the constants, not left as a third number to keep in step by hand. `kMiddleInset` is half of `kBorderWidth`, and `kMiddleRadius` is `kCornerRadius` minus that inset. `kCornerRadius` then means one thing, the radius of the outer edge of the border.

Correcting the stroke's radius alone is not enough. The ground and the border would then end on the same curve, and both are antialiased there. In a pixel that the curve cuts in half, the ground would first put down about half coverage, and the border would cover only half of that. About a quarter of the pixel would still be ground colour, so a faint fringe would replace the sliver. Filling the ground only as far as the middle line of the border avoids this, because its soft edge then lies 1.5 points inside the stroke and is painted over completely.

That relies on the edge colour being opaque. It comes from the theme's palette, where the band and alert colours are probably opaque, and `draw` passes `edge_` on without changing its alpha. With an opaque colour, leaving out the ground under the outer half of the border makes no difference on the straight sides.

The header strip needs care for the same reason. `kHeaderRadius` is 11, exactly 14 minus 3, so the strip is probably laid out 3 points in from the card's edges; `cardGeometry` would confirm it. If so, its arc would coincide with the inner edge of the corrected border, which also has radius 11. Two antialiased edges of the same colour meeting on one curve let the ground through as a pale seam. The present stroke hides this, because its inner arc begins further in, at about 6.66 points on the diagonal against about 6.22 for the strip.

So I fill the strip as the plain rectangle `geometry_.header`, clipped to the border's middle line. At the top corners the square corner is cut under the stroke, and strip and border overlap there. A strip that started right at the card's edge would be cut in the same way and could not stick out past the border. The clip sits inside its own `saveGState` and `restoreGState` pair, because the stroke has to reach 1.5 points beyond it and must not be clipped.

The alternative is to keep `topRounded` and give it a smaller radius. That needs a value chosen so that the strip's arc falls somewhere between the two edges of the stroke, and the value would be right only for one position of the strip. The clip needs no such number, so `topRounded` and `kHeaderRadius` have no purpose left. A single helper, `borderMiddle`, returns the path that the ground, the clip and the stroke all share, so these three cannot drift apart again.

The inner edge changes slightly as well, and that is intended. The point 6.4 points in from the left and the bottom is about 12.9 from the old stroke centre, within the old band of 12.5 to 15.5, so it shows the edge colour today. It is about 10.7 from the new centre, just inside the inner radius of 11, so it shows the ground. The border is 3 wide at the corners before and after; it only moves outwards to where the outline is.

Nothing changes for the code that builds cards. The constructor, `geometry()` and `edgeColour()` keep their meaning, and the stroke still stays inside the view's bounds. The opening comment on the order of painting should say that the ground and the strip end under the border, since that is now what makes the corners clean.

A test can draw a card into a clear `Bitmap` at a large scale, such as 10, and read single pixels. The point 4.3 in from a bottom corner should have `edgeColour()`, and the point 4 in, about 14.1 from the arc centre, should stay clear. The middle of each side at 1.5 in should have the edge colour too. At the top corners, a walk along the diagonal from the border into the strip should meet no pixel mixed with the ground colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a titled card of keys and descriptions. The constructor takes the layout from
  * cardGeometry, sizes the view to it and copies the theme's colours; draw then paints from these
- * stored values, first the ground, header strip and border, then the texts on top.
+ * stored values: first the ground and the header strip, which both end under the border, then the
+ * border over their edges, and the texts on top.
  */
 #include "Vorn/input/KeyCardView.h"
 
@@ -16,9 +17,14 @@
 namespace vorn {
 
 namespace {
+// The radius of the card's outline, which is the outer edge of its border.
 constexpr double kCornerRadius = 14;
 constexpr double kBorderWidth = 3;
-constexpr double kHeaderRadius = 11;
+// The border is stroked along its middle line, half its width inside the outline. The radius shrinks
+// by the same amount, so that the arcs of both share their centres and the outer edge of the stroke
+// falls on the outline at the corners as well as along the sides.
+constexpr double kMiddleInset = kBorderWidth / 2;
+constexpr double kMiddleRadius = kCornerRadius - kMiddleInset;
 
 
 // Changes the letters a to z alone, so the bytes of a multi-byte UTF-8 character such as the
@@ -29,19 +35,10 @@
     return text;
 }
 
-// A rectangle whose two top corners are rounded.
-Path topRounded(const CGRect& r, double radius) {
-    Path p;
-    // The view is flipped, so minY is the top edge: the path climbs the left side, the first arc
-    // turns it into the top edge and the second turns it down the right side.
-    p.moveTo({r.minX(), r.maxY()});
-    p.lineTo({r.minX(), r.minY() + radius});
-    p.addArc({r.minX() + radius, r.minY() + radius}, radius, M_PI, 1.5 * M_PI, false);
-    p.lineTo({r.maxX() - radius, r.minY()});
-    p.addArc({r.maxX() - radius, r.minY() + radius}, radius, 1.5 * M_PI, 2 * M_PI, false);
-    p.lineTo({r.maxX(), r.maxY()});
-    p.closeSubpath();
-    return p;
+// The middle line of the border of a card with the bounds `card`. What is filled up to this line has
+// its antialiased edge under the stroke, where it cannot show.
+Path borderMiddle(const CGRect& card) {
+    return Path::roundedRect(card.insetBy(kMiddleInset, kMiddleInset), kMiddleRadius);
 }
 }  // namespace
 
@@ -72,16 +69,24 @@
 
 void KeyCardView::draw(GraphicsContext& ctx, const CGRect&) {
     CGRect whole(0, 0, geometry_.width, geometry_.height);
+    const Path middle = borderMiddle(whole);
     ctx.saveGState();
     ctx.setFillColor(toColor(ground_.withAlpha(0.96)));
-    ctx.fill(Path::roundedRect(whole, kCornerRadius));
+    // Not up to the outline: two antialiased edges on the same curve would leave a fringe of the
+    // ground colour around the border.
+    ctx.fill(middle);
     ctx.setFillColor(toColor(edge_));
-    ctx.fill(topRounded(toCGRect(geometry_.header), kHeaderRadius));
+    // The clip rounds the strip's top corners under the border, so no seam opens between the two.
+    // It ends before the stroke, whose outer half lies beyond it.
+    ctx.saveGState();
+    ctx.clip(middle);
+    ctx.fill(toCGRect(geometry_.header));
+    ctx.restoreGState();
     ctx.setStrokeColor(toColor(edge_));
     ctx.setLineWidth(kBorderWidth);
-    // Insetting by half the line width, 1.5, keeps the whole 3-wide stroke inside the view's
-    // bounds.
-    ctx.stroke(Path::roundedRect(whole.insetBy(kBorderWidth / 2, kBorderWidth / 2), kCornerRadius));
+    // The middle line is inset by half the line width, 1.5, which keeps the whole 3-wide stroke
+    // inside the view's bounds and covers the edges of the ground and the strip.
+    ctx.stroke(middle);
     ctx.restoreGState();
 
     auto line = [&](const std::string& text, const Font& font, const SRGBColour& colour, const Rect& frame) {
